Connect and Disconnect can leave a server record half filled. If Connect throws after the connections are made, for instance while an updater is built, the clients and the address stay, and the next Connect raises "already connected". If a client throws while Disconnect closes it, the remaining teardown is skipped.

A Connect that fails, by returning false or by throwing, should leave an empty record. A failure while closing the first connection should not replace the false result. Disconnect should always finish and empty the record, then pass on the first exception. Exceptions from Connect's own steps should still reach the caller.

Connect writes into the record as it goes. It sets address, then serverClient, then tasksManagerClient, and only afterwards tries the connections, the close watcher and the updaters. The two branches for a refused connection reset those members by hand. They are the only places in Connect that do so, which means that every way out of Connect by exception skips the cleanup.

Several steps can throw. CreateObjectAs raises an internal error when a class is unknown, and if that happens for the second client, the first one is already stored. Subscribe is a call on a remote client, so it can fail as well. NewUpdater turns a failed allocation into CMemoryException, and whatever else an updater's constructor throws travels through it.

The consequence is worse than an untidy record. Connect refuses to run when serverClient or tasksManagerClient is set, so a record left behind by an exception answers the next attempt with the internal error "already connected". The original cause may have been temporary, but the user's retry now looks like a programming defect. The connections also stay open until somebody thinks of calling Disconnect on a record that never finished connecting.

Take Connect with the address "alpha", where both clients connect and the constructor of MonitorTasksUpdater runs out of memory. Today CMemoryException leaves Connect with address still "alpha", both clients set, settingsUpdater pointing at a live object and tasksUpdater null. A second Connect("alpha") then raises "already connected". With the new code the caller gets the same CMemoryException, but address is empty, all the pointers are null, and the second call makes a real attempt.

Disconnect has the matching weakness. It calls the server client first, and if that call throws, the code below it never runs. The tasks manager client stays subscribed and connected, serverClient stays set, and the address is not cleared. A dropped connection is a normal reason for disconnecting, and it is also a likely reason for a client to throw, so this case deserves an orderly end.

For the same "alpha" record, suppose the server client's Disconnect throws a CKorvoNetException. Today the exception leaves at once, with address "alpha", both clients stored and the close sink still subscribed. In the new version the sink is unsubscribed, the tasks manager client is disconnected, the record is empty, and then the same CKorvoNetException reaches the caller. A second Disconnect finds nothing to do.

I could wrap the body of Connect in a try block and repeat the resets in a catch-all handler. That would be a third copy of the cleanup, and it would have to know how far Connect had come. Disconnect already knows how to take down every part, so I prefer to make it dependable and let Connect use it. A small guard object, TConnectRollback, calls it on every exit until Keep is called, which covers both the returns of false and the exceptions.

Using Disconnect for the rollback raises one question, because it closes every client that it finds in the record. The present branches do not call Disconnect on a client whose Connect failed, and I want to keep that. So Connect holds the new clients in local variables and stores each one only after ConnectClient has succeeded for it. The record then contains exactly what has to be closed, and no extra flags are needed.

Creating both clients before the guard and before the address assignment also settles the unknown-class case. If either creation fails, nothing has been written and the record is as it was. One visible detail changes: while the error box is open, the record does not yet hold the client that was refused. The address is still set at that moment, because ConnectClient needs it.

The guard must not throw, since it may run while another exception is unwinding. It therefore swallows whatever Disconnect passes on. That also changes the case where the tasks manager refuses the connection and closing the server client then fails. Today the second failure escapes from Connect after the user has already seen the box. In the new version Connect returns false, which is the result the box has announced.

In Disconnect itself I do not want to swallow anything, because callers may rely on hearing about a failure. A helper named TTeardown runs each step, remembers the first exception and rethrows it at the end through std::exception_ptr, so its type survives. Today's caller also gets the first failure, simply because nothing runs after it. If the later steps fail too, those exceptions are dropped, and they would most likely describe the same dead connection.

The members are moved into local variables before any client is called, so the record is empty whatever happens next. The order of those variables matters. The sink is declared before the tasks manager client, so Disconnect's hold on the client is released first, and a client that failed to unsubscribe does not outlive the sink it points to unless something else still holds that client. The calls keep their present sequence: server client, Unsubscribe, tasks manager client, with the server client released before the tasks manager is touched.

WatchClosed and CreateUpdaters need no new code, but their comments should say what the rollback relies on. closedSink is assigned before Subscribe, so a Subscribe that throws leaves a sink that Disconnect can still unsubscribe. Each updater pointer is assigned as soon as the object exists, so an exception from a later constructor leaves the earlier objects where Disconnect deletes them. The class's interface stays as it is, because both helpers are local to this unit.

Tests should pin down the state after each failure rather than only the exception. One case lets Subscribe throw and checks that the record is empty, that both clients were disconnected and that a second Connect succeeds. Another refuses the tasks manager while the server client's Disconnect throws, and expects false with a single box. A third lets the server client throw in Disconnect and expects that exception, an empty record and a disconnected tasks manager client. It is also worth checking that a client that was refused never receives a Disconnect call.

@@ -1,9 +1,10 @@
 /*
  * Opens, checks and closes the two client connections to one processing server, and owns the three
  * updaters that work over them. Connect goes from address to clients to close watcher to updaters;
- * when either connection fails it puts the record back to empty and returns false. Disconnect
- * takes the same parts down, updaters first. CheckConnection changes none of this state: it tries
- * a separate probe client, then the connection already in use.
+ * when a step fails, by a refused connection or by an exception, it puts the record back to empty
+ * through Disconnect. Disconnect takes the same parts down, updaters first, and empties the record
+ * even when a client throws. CheckConnection changes none of this state: it tries a separate probe
+ * client, then the connection already in use.
  */
 #include "MonitorServerData.h"
 
@@ -17,7 +18,9 @@
 #include "MonitorTasksUpdater.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
+#include <utility>
 
 using namespace KObj;
 using namespace Quellar;
@@ -44,6 +47,52 @@
         throw CMemoryException();
     }
 }
+
+// Runs the steps of a teardown. A step that throws does not keep the later ones from running;
+// Finish throws the first exception again, its type unchanged.
+class TTeardown {
+public:
+    template <class F> void Step(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    void Finish()
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+// Empties a partly connected record when Connect is left before Keep, by return or by exception.
+class TConnectRollback {
+public:
+    explicit TConnectRollback(MonitorServerData& target) : record(&target) {}
+    TConnectRollback(const TConnectRollback&) = delete;
+    TConnectRollback& operator=(const TConnectRollback&) = delete;
+    ~TConnectRollback()
+    {
+        if (!record)
+            return;
+        try {
+            record->Disconnect();
+        } catch (...) {
+            // The record is empty all the same, and the failure that ended Connect is the one
+            // the caller has to learn of.
+        }
+    }
+    void Keep() { record = nullptr; }
+
+private:
+    MonitorServerData* record;
+};
 } // namespace
 
 // Once set, the flag stays set until Disconnect drops the sink. It is atomic, so it may be set on
@@ -53,6 +102,8 @@
     std::atomic<bool> closed{false};
 };
 
+// False means a refused connection, already shown to the user. Any other failure travels on as an
+// exception; in both cases nothing of the attempt stays in the record.
 bool MonitorServerData::Connect(const CUnicodeString& serverAddress)
 {
     // Checked before anything is stored, so that a defective call leaves a
@@ -62,30 +113,27 @@
     // One client alone already counts as connected; Disconnect has to come before another Connect.
     if (serverClient || tasksManagerClient)
         KORVO_INTERNAL_ERROR(Unit, QStringLiteral("already connected"));
+
+    // Both clients exist before the record changes, so a failed creation leaves it as it was.
+    CPtr<IDVProcessingServerClient> newServerClient = CreateObjectAs<IDVProcessingServerClient>(ServerClientClass);
+    CPtr<IBackgroundTasksManagerClient> newTasksManagerClient =
+        CreateObjectAs<IBackgroundTasksManagerClient>(TasksManagerClientClass);
+
+    TConnectRollback rollback(*this);
     address = serverAddress;
-
-    serverClient = CreateObjectAs<IDVProcessingServerClient>(ServerClientClass);
-    tasksManagerClient = CreateObjectAs<IBackgroundTasksManagerClient>(TasksManagerClientClass);
-
     // The tasks manager is only tried once the server answered, so one
     // attempt shows at most one box.
-    if (!ConnectClient(AsRemoting(serverClient))) {
-        serverClient.reset();
-        tasksManagerClient.reset();
-        address.clear();
-        return false;
-    }
-    // By now the server client is connected, so a failure here must disconnect it as well as
-    // release it.
-    if (!ConnectClient(AsRemoting(tasksManagerClient))) {
-        AsRemoting(serverClient)->Disconnect();
-        serverClient.reset();
-        tasksManagerClient.reset();
-        address.clear();
-        return false;
-    }
+    if (!ConnectClient(AsRemoting(newServerClient)))
+        return false;
+    // A client is stored only once it is connected, because the rollback disconnects every client
+    // that it finds in the record.
+    serverClient = newServerClient;
+    if (!ConnectClient(AsRemoting(newTasksManagerClient)))
+        return false;
+    tasksManagerClient = newTasksManagerClient;
     WatchClosed();
     CreateUpdaters();
+    rollback.Keep();
     return true;
 }
 
@@ -96,7 +144,8 @@
     if (auto* source = dynamic_cast<INotifySource*>(tasksManagerClient.get())) {
         closedSink = std::make_shared<TClosedSink>();
         // The client is handed a plain pointer, so closedSink must keep the sink alive until
-        // Unsubscribe.
+        // Unsubscribe. It is set before Subscribe, so that Disconnect can still unsubscribe the
+        // sink when Subscribe throws.
         source->Subscribe(closedSink.get(), 0);
     }
 }
@@ -112,8 +161,8 @@
     try {
         const int32 protocol = GetRemotingProtocol(0);
         client->Connect(address, protocol);
-        // The connection is left open; closing it is up to Connect on a later failure, or to
-        // Disconnect.
+        // The connection is left open; closing it is up to Disconnect, which Connect runs itself
+        // on a later failure.
         return true;
     } catch (const CInternalError&) {
         // Caught ahead of CException, so that a programming error travels on instead of being
@@ -127,7 +176,8 @@
 }
 
 // Needs both clients connected and the address set. The updaters are plain pointers, deleted in
-// Disconnect.
+// Disconnect. Each is stored as soon as it is built, so when a later one throws, the rollback in
+// Connect finds and deletes the earlier ones.
 void MonitorServerData::CreateUpdaters()
 {
     settingsUpdater = NewUpdater<MonitorSettingsUpdater>(serverClient, CUnicodeString(address));
@@ -169,7 +219,8 @@
 }
 
 // May be called twice or on a record that never connected: deleting null does nothing, and the
-// clients are tested first.
+// clients are tested first. A client that throws does not stop the teardown: the record is empty
+// afterwards in any case, and the first exception then goes on to the caller.
 void MonitorServerData::Disconnect()
 {
     // The updaters were built on the clients, so they go while those are still connected.
@@ -179,19 +230,25 @@
     tasksUpdater = nullptr;
     delete stationsUpdater;
     stationsUpdater = nullptr;
-    if (serverClient) {
-        AsRemoting(serverClient)->Disconnect();
-        serverClient.reset();
-    }
-    if (tasksManagerClient) {
+    // The record is emptied before any client is called. The sink is declared ahead of the tasks
+    // manager client, so it is released after it, even when Unsubscribe failed.
+    std::shared_ptr<TClosedSink> oldSink = std::move(closedSink);
+    CPtr<IDVProcessingServerClient> oldServerClient = std::move(serverClient);
+    CPtr<IBackgroundTasksManagerClient> oldTasksManagerClient = std::move(tasksManagerClient);
+    // An empty address marks the record as not connected for CheckConnection.
+    address.clear();
+
+    TTeardown teardown;
+    if (oldServerClient) {
+        teardown.Step([&] { AsRemoting(oldServerClient)->Disconnect(); });
+        oldServerClient.reset();
+    }
+    if (oldTasksManagerClient) {
         // Unsubscribed before the client is disconnected and the sink released, so the client is
         // not left with a pointer to a freed sink.
-        if (auto* source = dynamic_cast<INotifySource*>(tasksManagerClient.get()); source && closedSink)
-            source->Unsubscribe(closedSink.get());
-        AsRemoting(tasksManagerClient)->Disconnect();
-        tasksManagerClient.reset();
-    }
-    closedSink.reset();
-    // An empty address marks the record as not connected for CheckConnection.
-    address.clear();
-}
+        if (auto* source = dynamic_cast<INotifySource*>(oldTasksManagerClient.get()); source && oldSink)
+            teardown.Step([&] { source->Unsubscribe(oldSink.get()); });
+        teardown.Step([&] { AsRemoting(oldTasksManagerClient)->Disconnect(); });
+    }
+    teardown.Finish();
+}
